When a report fill goes wrong in a fixture-based test, the helpers say too little about it. fillAndWait never compares the page count in the refresh message with the one in the ticket. If the wait times out, it says only that the fill never reported. reportRows carries on after a failed connection or query and can return 0, which looks like an empty table. We want fillAndWait to catch a message and ticket that disagree, or written pages without a run id, and to describe the fill on failure. reportRows should return -1 when it could not count.

fillAndWait remembers the size of receiver.counts, starts the fill and waits for one more entry. After that it returns the ticket without looking at either result. The page count reaches the test in two ways, as the lParam that FillReceiver logs and as PageCount in the ReportFillTicket. The fill thread is documented to complete the ticket before it posts the message, so the two must agree when the message arrives. If they ever differ, the present helper passes and the calling test fails later for a less obvious reason, or does not fail at all.

The run id deserves a check as well, because of how reportRows reads its argument. A positive runId counts one run, while zero counts rows with any RunID. A fill that reports pages but leaves RunId at 0 would therefore turn a count of that run into a count of all runs. On an otherwise empty table that could even give the expected number. I want fillAndWait to require a positive RunId when the ticket reports at least one page.

Take a request for node 200 where the message carries 3 and the ticket still holds a PageCount of -1. Under the present lines the wait succeeds and nothing is recorded. Under the new lines the comparison of 3 with -1 fails, and the text names node 200, the run, the page count and the ticket's error if it has one. If no message comes at all, the present text is just "the fill never reported". With the ticket still at its defaults, the new text continues with "node 200: run 0, pages -1".

A failed fill is a legitimate result here, since tests deliberately ask for a node such as 999 and inspect the returned ticket. I therefore do not require success in the helper. A message of -1 with a ticket of -1 agrees, and the run id check applies only when the page count is above zero. I also leave out a check that a failed ticket carries an Error, because the helper only needs that text for its description and each test can judge it. Counting the run's rows inside fillAndWait is another possibility, but it would open a database connection for every fill and duplicate what tests already ask reportRows.

Locking needs some care. After a timeout the fill thread may still be writing the ticket, so DescribeFill takes ticket.Lock while it reads the fields. That mutex is not recursive, so fillAndWait must not hold it when a failing check builds its text. I copy PageCount and RunId in a short scope, release the lock and only then compare. On a timeout the helper returns the ticket before it reaches counts.at(before), because no entry exists at that index.

The entry I compare is the one at index before, the first to arrive after the fill starts. This assumes that no earlier fill toward the same receiver is still under way. The wait condition already relies on that assumption, since any new entry ends it. Tests that overlap fills probably use a separate receiver for each one, and that is worth checking when the suite is run.

In reportRows, a failed db.Open is recorded without the database's words, and the function goes on to query through that connection. A failed rs.Open is recorded with its text, but the field is still read, and toLongLong gives 0 for text that is not a number. A test that expects 0 rows then sees its own comparison agree beside the recorded failure. Returning -1 at both points keeps the count distinguishable, because a count of rows is never negative. A successful count follows the same conversion as before, so a table with three matching rows still gives 3.

The comment at the top of the file describes both helpers, so it has to mention the new checks and the -1. The signatures stay as they are, and callers need no change. Existing tests should pin down the normal paths: a successful fill, a failed one and a row count, each in local and network mode. The mismatch itself is hard to provoke without a faulty fill thread, so I would review that branch by reading rather than add a contrived test for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample item-list report design and its fill request, and gives fill-running tests their
  * helpers. FillReceiver logs the lParam of each refresh message it gets. fillAndWait starts a fill
- * toward that receiver and returns once one more entry has arrived. reportRows counts rows of the
- * Report table by RunID. TearDown waits for fills still running before the base fixture's
- * teardown.
+ * toward that receiver, returns once one more entry has arrived, and checks that the message and
+ * the ticket tell the same result. reportRows counts rows of the Report table by RunID, -1 when it
+ * cannot count. TearDown waits for fills still running before the base fixture's teardown.
  */
 #include "report_run_fixture.h"
 
@@ -13,7 +13,28 @@
 #include "reports/fill/report_table.h"
 #include "support/event_wait.h"
 
+#include <mutex>
+#include <string>
+
 namespace vesk::test {
+
+namespace {
+
+// What the ticket says of the request's fill, for the text of a failed check. It takes the
+// ticket's lock, as the fill may still be writing after a timeout; the caller must not hold it.
+std::string DescribeFill(const CSendData &request, ReportFillTicket &ticket)
+{
+    const std::lock_guard<std::mutex> lock(ticket.Lock);
+    QString text = QStringLiteral("node %1: run %2, pages %3")
+                       .arg(request.Number1)
+                       .arg(ticket.RunId)
+                       .arg(ticket.PageCount);
+    if (!ticket.Error.isEmpty())
+        text += QStringLiteral(", error: ") + ticket.Error;
+    return text.toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<CReportPage> ItemPagesDesign()
 {
@@ -96,21 +117,44 @@
     const qsizetype before = receiver.counts.size();
     StartReportFill(request, receiver.hwnd(), ticket);
     // On timeout the failure is recorded, but the ticket is still returned.
-    EXPECT_TRUE(waitUntil([&] { return receiver.counts.size() > before; })) << "the fill never reported";
+    const bool reported = waitUntil([&] { return receiver.counts.size() > before; });
+    EXPECT_TRUE(reported) << "the fill never reported; " << DescribeFill(request, *ticket);
+    if (!reported)
+        return ticket;
+    qint32 pages = 0;
+    qint32 runId = 0;
+    {
+        const std::lock_guard<std::mutex> lock(ticket->Lock);
+        pages = ticket->PageCount;
+        runId = ticket->RunId;
+    }
+    // A failed fill passes too, as long as both sides say so (-1).
+    EXPECT_EQ(receiver.counts.at(before), pages)
+        << "the message and the ticket disagree; " << DescribeFill(request, *ticket);
+    // Without a run id, reportRows would count the rows of every run instead of this one's.
+    if (pages > 0)
+        EXPECT_GT(runId, 0) << "pages without a run id; " << DescribeFill(request, *ticket);
     return ticket;
 }
 
 qint64 ReportRunTest::reportRows(qint32 runId)
 {
     CADOConnection db;
-    EXPECT_TRUE(db.Open(database->connectionString()));
+    // A count that fails gives -1, so that it does not pass for an empty table.
+    const bool opened = db.Open(database->connectionString());
+    EXPECT_TRUE(opened) << qPrintable(db.GetLastErrorText());
+    if (!opened)
+        return -1;
     CADORecordset rs(db.GetConnection());
     // A positive runId counts that run's rows. A negative one counts rows without a RunID. Zero
     // counts rows with any RunID.
     const QString sql = runId > 0   ? QStringLiteral("select count(*) as N from Report where RunID=%1").arg(runId)
                         : runId < 0 ? QStringLiteral("select count(*) as N from Report where RunID is null")
                                     : QStringLiteral("select count(*) as N from Report where RunID is not null");
-    EXPECT_TRUE(rs.Open(sql, db.GetConnection())) << qPrintable(rs.GetLastErrorText());
+    const bool counted = rs.Open(sql, db.GetConnection());
+    EXPECT_TRUE(counted) << qPrintable(rs.GetLastErrorText());
+    if (!counted)
+        return -1;
     // If the text is not a number, toLongLong gives 0.
     return qint64(rs.GetFieldText(QStringLiteral("N"), 0, 0).toLongLong());
 }
